The login item reports that Jotbox starts at login in cases where the desktop will not start it. If jotbox.desktop is limited by OnlyShowIn to other desktops, or excludes the current one through NotShowIn, the status still reads as enabled. The same happens for an empty file or one with no [Desktop Entry] group. The status should be not registered in these cases, judged against the names in XDG_CURRENT_DESKTOP, so that the setting matches what happens at login. Entries without desktop lists should read as they do today, and registering should still write the same entry.

The job of status() is to say whether the login item is on. Today it opens the entry, reads the content and looks up two keys, Hidden and X-GNOME-Autostart-enabled. If neither key switches the entry off, it returns enabled. So enabled is the answer for anything that can be opened and does not carry one of those two off switches.

That default is too generous. The desktop entry format has two more keys that decide whether a desktop starts an autostart entry: OnlyShowIn lists the desktops that may use it, and NotShowIn lists those that must not. An autostart file is open to editing by the user and by desktop settings tools, so these keys can turn up in jotbox.desktop even though registerItem does not write them. status() does not look at either key.

Take an entry with the line OnlyShowIn=GNOME;Unity; in a session where XDG_CURRENT_DESKTOP is KDE. The present code looks up Hidden and gets a null string, then looks up the GNOME switch and gets a null string again. Both hidden and switchedOff are false, and the result is enabled. The KDE session skips this entry at login, so the reported state is wrong.

The second hole is in entryValue. It returns a null string both when the key is absent and when the file has no [Desktop Entry] group at all. status() cannot tell the two apart, so a zero-byte jotbox.desktop also gives enabled. The comment in status() already says that an unreadable entry counts as not registered, and a file with no entry in it belongs in the same class.

The wrong answer matters beyond the display. The application delegate compares status() with enabled and calls unregisterItem or registerItem, probably as the two sides of a toggle. A user who sees the option on while nothing starts would then have to switch it off and on again. With the right status, the first switch registers the item, and because registerItem writes the entry whole, the restriction goes away.

I want the reader to return the whole group instead of one value per call. A function readEntry that returns an optional hash of keys to values settles both problems: an empty optional means that there is no [Desktop Entry] group, and status() can look up four keys after one pass over the file. Keeping entryValue and adding a separate scan for the header would also work, but the rule for recognising the group would then live in two places.

The parsing rules have to stay as they are. Any line that starts with a bracket still resets inEntry, keys are still trimmed, and a line needs an equals sign after its first character. The first occurrence of a key wins today because entryValue returns at once, so the new reader inserts a key only when the hash does not hold it yet. A second [Desktop Entry] header must not clear what is already collected, which is why the optional is filled only while it is still empty.

The desktop check follows the order that the specification gives. XDG_CURRENT_DESKTOP is a colon-separated list, and its names are tried in turn. If a name is in OnlyShowIn, the entry is shown; if it is in NotShowIn, it is not. If neither key mentions any of the names, the entry is shown only when there is no OnlyShowIn list. Checking the two lists independently would be shorter, but it would give a different answer when a session has several names and the lists disagree about them.

With the new code, the KDE example splits into the desktop list KDE and the OnlyShowIn list GNOME, Unity. The loop finds no match, onlyShowIn is not empty, and the result is notRegistered. For a session named ubuntu:GNOME and an entry with NotShowIn=GNOME;, the name ubuntu matches nothing, GNOME is found in notShowIn, and the result is again notRegistered. The same ubuntu:GNOME session with OnlyShowIn=GNOME;Unity; still gives enabled.

Some edge cases need a decision. If XDG_CURRENT_DESKTOP is unset or empty, the loop does not run, so an entry with an OnlyShowIn list is not registered and any other entry is unaffected. An OnlyShowIn key with an empty value yields an empty list, and I treat it as no restriction, which keeps today's answer for it. The names are compared exactly, including case, because they are registered identifiers and not free text.

The off switches keep their meaning. Hidden=true and X-GNOME-Autostart-enabled=false still give notRegistered on any desktop, whatever the lists say. I also keep the check to what the entry itself declares about being switched off or restricted. Whether the program it names still exists is a separate question, and I do not mix it into this fix.

registerItem needs no change in what it writes. Its template has neither desktop key, so a freshly registered entry passes the new check on every desktop and reads as enabled. That absence now carries weight, though, because adding a list there could make status() contradict a successful registration. A short comment beside the Hidden line records this, and the description at the top of the file should mention the desktop lists as well.

Tests should set XDG_CURRENT_DESKTOP explicitly, since otherwise the result depends on the machine that runs them. The useful cases are OnlyShowIn with and without a match, NotShowIn with a match on the second of two names, an unset variable with each key, and a list placed in another group, which must be ignored. An empty file and a file with only a foreign group should give notRegistered. One more case should register over a restricted entry and expect enabled. Existing status checks that begin with the [Desktop Entry] header and use only the two switches keep their results.

@@ -1,16 +1,20 @@
 /*
- * Maintains a jotbox.desktop autostart entry: status reads it back, registerItem writes it whole
- * through QSaveFile, and unregisterItem deletes it. The folder and program default to the user's
- * config location and the running AppImage or executable, and the Exec value is quoted and escaped
- * for paths with spaces, quotes or percent signs.
+ * Maintains a jotbox.desktop autostart entry: status reads back its switches and the desktops it is
+ * limited to, registerItem writes it whole through QSaveFile, and unregisterItem deletes it. The
+ * folder and program default to the user's config location and the running AppImage or executable,
+ * and the Exec value is quoted and escaped for paths with spaces, quotes or percent signs.
  */
 #include "session/LoginItemService.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <optional>
 
 namespace jotbox {
 
@@ -34,22 +38,54 @@
     return QCoreApplication::instance() ? QCoreApplication::applicationFilePath() : QString();
 }
 
-// The value of `key` in the [Desktop Entry] group, or a null string.
-QString entryValue(const QByteArray& file, const QByteArray& key) {
+// Keys and values of a [Desktop Entry] group.
+using Entry = QHash<QByteArray, QString>;
+
+// The [Desktop Entry] group of `file`, or nothing when the file has no such group.
+std::optional<Entry> readEntry(const QByteArray& file) {
+    std::optional<Entry> entry;
     bool inEntry = false;
     for (const QByteArray& raw : file.split('\n')) {
         const QByteArray line = raw.trimmed();
         if (line.startsWith('[')) {
-            // Each group header resets inEntry, so keys from other groups are ignored; the first
-            // matching key wins.
+            // Each group header resets inEntry, so keys from other groups are ignored.
             inEntry = line == "[Desktop Entry]";
+            if (inEntry && !entry)
+                entry.emplace();
             continue;
         }
         const qsizetype eq = line.indexOf('=');
-        if (inEntry && eq > 0 && line.left(eq).trimmed() == key)
-            return QString::fromUtf8(line.mid(eq + 1).trimmed());
+        if (!inEntry || eq <= 0)
+            continue;
+        // The first of several equal keys wins.
+        const QByteArray key = line.left(eq).trimmed();
+        if (!entry->contains(key))
+            entry->insert(key, QString::fromUtf8(line.mid(eq + 1).trimmed()));
     }
-    return {};
+    return entry;
+}
+
+// The names in a list value such as "GNOME;Unity;". Empty when the key is absent or has no names.
+QStringList desktopList(const Entry& entry, const QByteArray& key) {
+    return entry.value(key).split(u';', Qt::SkipEmptyParts);
+}
+
+// Whether OnlyShowIn and NotShowIn let the current desktop start the entry.
+bool shownInCurrentDesktop(const Entry& entry) {
+    const QStringList onlyShowIn = desktopList(entry, "OnlyShowIn");
+    const QStringList notShowIn = desktopList(entry, "NotShowIn");
+    // A session can have several names, as in "ubuntu:GNOME". They are tried in order, and the
+    // first one that either key mentions decides.
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+    for (const QString& desktop : desktops) {
+        if (onlyShowIn.contains(desktop))
+            return true;
+        if (notShowIn.contains(desktop))
+            return false;
+    }
+    // A desktop that neither key mentions is shut out only by an OnlyShowIn list.
+    return onlyShowIn.isEmpty();
 }
 
 } // namespace
@@ -67,13 +103,16 @@
     QFile file(entryPath());
     if (!file.open(QIODevice::ReadOnly))
         return notRegistered;
-    const QByteArray content = file.readAll();
-    // A missing or unreadable entry, Hidden=true or a GNOME switch set to false all count as not
+    const std::optional<Entry> entry = readEntry(file.readAll());
+    // A missing or unreadable entry, a file without the [Desktop Entry] group, Hidden=true, a GNOME
+    // switch set to false or a desktop list that shuts out the current desktop all count as not
     // registered.
-    const bool hidden = entryValue(content, "Hidden") == QLatin1String("true");
+    if (!entry)
+        return notRegistered;
+    const bool hidden = entry->value("Hidden") == QLatin1String("true");
     const bool switchedOff =
-        entryValue(content, "X-GNOME-Autostart-enabled") == QLatin1String("false");
-    return hidden || switchedOff ? notRegistered : enabled;
+        entry->value("X-GNOME-Autostart-enabled") == QLatin1String("false");
+    return hidden || switchedOff || !shownInCurrentDesktop(*entry) ? notRegistered : enabled;
 }
 
 QString XdgAutostartLoginItem::execValue(const QString& program) {
@@ -110,6 +149,8 @@
                        "TryExec=%2\n"
                        "Icon=dev.jotbox.Jotbox\n" // the installed icon
                        "Terminal=false\n"
+                       // No OnlyShowIn or NotShowIn here: status would then
+                       // read as not registered on some desktops.
                        "Hidden=false\n"
                        "X-GNOME-Autostart-enabled=true\n")
             .arg(execValue(m_executable), QString(m_executable)
